Which meshes make up a road piece, what their objects and materials are called, and which of them the ground must stay below is spelled out separately in `DecorateLevelTemplate`, `GroundHeight` and `GroundHeightUnder`. If one of them falls out of step, the ground can silently end up above the road. Please rewrite this so that those facts are stated once and all three functions follow them. Decorating should also stop recomputing the same level-to-part transform for every mesh of every piece. Object names, materials, piece boundaries, outlines and ground heights must stay as they are.

The knowledge of what a road piece consists of is spread over three functions. `DecorateLevelTemplate` makes four materials and then calls `AddPiece` four times with the literal names "Asphalt", "RoadMarkings", "Kerbs" and "Verges". `GroundHeight` picks three of the four meshes by member, and `GroundHeightUnder` picks the same three again by comparing object names with string literals.

Nothing ties these lists together except a sentence in the comment at the top, which says that two of the functions must change together. If somebody renames "Verges" in `DecorateLevelTemplate` alone, `GroundHeightUnder` skips those renderers without any complaint. The verges slope away from the road, so they are probably the lowest surface, and the ground would then be placed too high. I know that boot takes its ground height from `GroundHeightUnder`, so such a slip would reach a real race.

The second weakness is repeated work. `IntoObjectSpace` takes two transforms and calls `LevelToObject` itself, which does two `LocalToWorld` calls and a matrix inverse. It runs for all four meshes of a piece, and `AddOutline` calls `LevelToObject` once more for the verges. A part cut into two pieces, with verges in both, therefore computes the matrix ten times, although the part and the level root do not move in between.

I want one table, `kRoadLayers`, with a row for each kind of mesh. A row holds the object name, the material name, a pointer to the member of `RoadPieceMeshes`, a function that picks the colour from the `TrackLook`, and two flags: whether the mesh bounds the ground and whether its object carries the outline. Decorating walks all the rows, and both ground functions look at the rows that bound the ground.

The smaller alternative is a set of named string constants. That would cure the spelling risk, but the choice of which meshes matter for the ground would still be written twice, once by member and once by name. A new kind of surface would still need matching changes in several functions. The member pointer lets the same row serve the function that has freshly built meshes and the one that only has objects.

Object names and material names need separate fields because they differ for two rows: the object is "Kerbs" while the material is "Kerb", and likewise "Verges" and "Verge". Colour cycling and effects look up materials by name, so these strings have to stay exactly as they are. The colours stay too: the asphalt comes from the look, the markings are 0.95, 0.95, 0.9, the kerb is white, and the verge is the ground colour darkened by 0.92. The materials are still made once per call and shared by all the parts.

For the transform, `DecorateLevelTemplate` computes the matrix once per part and hands it down. `IntoObjectSpace` keeps its exact comparison with the identity, so an unmoved part still takes the path that only normalises the normals again. `AddOutline` used the verges object's own transform, but `AddPiece` parents that object with `SetParent(&part.transform(), false)` and gives it no local offset, so the part's matrix describes the same space. In the two-piece example, ten computations become one.

Once the table does the repetitive part, what remains of `DecorateLevelTemplate` separates naturally. Finding the part's object goes into `FindPartObject`, which tries `mainRoad` by index first and falls back to the "RoadPart_" name. Cutting the stretch goes into `CutIntoPieces`, and building and hanging one piece goes into `AddRoadPiece`. The warning for a part without an object stays in the loop, and so does the check that skips a level with fewer than two smooth points. That check has to run before the cutting, because the cutting takes remainders by `n`.

The index arithmetic must not shift. Take 1000 smooth points, an overlap of 50, and a part with `smoothBegin` 0 and `smoothEnd` 50. Today `begin` is 950 and `end` is 50, which gives 100 spans. With a chunk of 60 that makes two pieces, 950 to 1000 and 1000 to 1050, whose outlines are stored as 950 to 0 and 0 to 50. `CutIntoPieces` uses the same formulas and returns the unwrapped pairs, and `AddRoadPiece` wraps them only for the outline, so the result is identical. The overlap depends only on the level, so it can be computed once before the loop.

The two ground functions also repeat their limits: both start from `kGroundHeight + kGroundClearance` and subtract `kGroundClearance` at the end. I put that rule into `GroundBelow`, which returns the smaller of `kGroundHeight` and the lowest point minus the clearance. With the constants -45 and 2, a lowest vertex at -50 gives min(-43, -50) - 2 = -52 today and min(-45, -52) = -52 afterwards. A lowest vertex at -10 gives -45 both ways.

The case without vertices needs care, because the search now starts at `engine::kMaxFloat` instead of -43. A level without a usable road, or one whose renderers have no mesh, leaves that start value untouched, and `GroundBelow` then returns -45, the usual height, as before. `LowestPoint` takes a matrix so that both callers can use it. `GroundHeight` passes the identity because its meshes are already in level space, and `GroundHeightUnder` passes the inverse of `LevelToObject` as it does now.

An empty mesh still produces no object: `AddPiece` returns null for it, and `AddRoadPiece` adds an outline only when an object was made and the row says that it carries one. The outline sections live in their own vector of the piece, so moving the meshes out beforehand does not disturb them. The rows are in the present order of the `AddPiece` calls, so the children keep their order under each part. `AddPiece` can take the world from the part instead of receiving it as a parameter, since the part and the level root belong to the same world.

The public functions keep their signatures and results, so callers notice nothing except less matrix work while decorating. The opening comment has to change, because its warning that two functions must change together no longer describes the code. The comments about the start value of the search and about `DecorateLevelTemplate` adding no outline need the same correction.

Tests should pin what must not move: the four child names under a part and their material names, pieces that meet across the loop's seam, and outlines with wrapped indices. For the ground, a decorated level whose road dips below -43 should give closely the same height from `GroundHeightUnder` as from `GroundHeight`, including when a part is moved or rotated. A level without road should give exactly `kGroundHeight`. The boot test already compares the two ground heights to within 0.25, which covers the table's main purpose.

@@ -2,13 +2,15 @@
  * Dresses a level for racing: road meshes under its road part objects, then ground, sun, fog and
  * sky, a chase camera and markers for the movers. Road pieces are built in level space and carried
  * into their part's space through LevelToObject; GroundHeightUnder goes back the other way to find
- * the lowest drawn vertex. It finds the meshes by the object names that DecorateLevelTemplate
- * gives them, so the two must change together. Verges also carry a RoadOutline, which
- * GatherRoadSurface reads later.
+ * the lowest drawn vertex. kRoadLayers lists the meshes of a road piece with their object names,
+ * their materials and whether the ground has to stay below them. Verges also carry a RoadOutline,
+ * which GatherRoadSurface reads later.
  */
 #include "content/visuals/visuals.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -44,9 +46,7 @@
     return glm::inverse(engine::LocalToWorld(object)) * engine::LocalToWorld(levelRoot);
 }
 
-engine::Mesh IntoObjectSpace(engine::Mesh levelSpace, const engine::Transform& object,
-                             const engine::Transform& levelRoot) {
-    const glm::mat4 toObject = LevelToObject(object, levelRoot);
+engine::Mesh IntoObjectSpace(engine::Mesh levelSpace, const glm::mat4& toObject) {
     // The comparison is exact on purpose: a matrix that is off by a rounding error merely takes
     // the copying path below, which handles any transform.
     if (toObject == glm::mat4(1.0f)) {
@@ -61,11 +61,12 @@
     return out;
 }
 
-engine::GameObject* AddPiece(engine::World& world, engine::GameObject& part, const char* name,
-                             engine::Mesh mesh, const engine::MaterialPtr& material) {
-    // A null result tells the caller that nothing was made; DecorateLevelTemplate then adds no
-    // outline either.
+engine::GameObject* AddPiece(engine::GameObject& part, const char* name, engine::Mesh mesh,
+                             const engine::MaterialPtr& material) {
+    // A null result tells the caller that nothing was made; AddRoadPiece then adds no outline
+    // either.
     if (mesh.indices.empty()) return nullptr;
+    engine::World& world = part.world();
     // The piece follows its part: a template part gets a template child, and a live one gets an
     // object in the same scene.
     engine::GameObject& o =
@@ -79,8 +80,8 @@
 
 // Gives a piece's verges object the piece's outline, moved into the object's space like its meshes.
 void AddOutline(engine::GameObject& verges, const std::vector<OutlineSection>& levelSpace, int from, int to,
-                int loopLength, const engine::Transform& levelRoot) {
-    const glm::mat4 toObject = LevelToObject(verges.transform(), levelRoot);
+                int loopLength, const glm::mat4& toObject) {
+    // The verges object adds no offset under its part, so the part's matrix is right for it too.
     auto move = [&](Vec3 p) { return Vec3(toObject * glm::vec4(p, 1.0f)); };
     auto& outline = verges.AddComponent<RoadOutline>();
     outline.from = from;
@@ -97,6 +98,114 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// One kind of mesh that a road piece is made of.
+struct RoadLayer {
+    const char* objectName;    // of the child objects that draw it
+    const char* materialName;  // colour cycling and effects find the material by it
+    engine::Mesh RoadPieceMeshes::*mesh;
+    engine::Rgba (*colour)(const TrackLook& look);
+    bool boundsGround;    // the ground has to stay below it
+    bool carriesOutline;  // its object gets the piece's RoadOutline
+};
+
+// Everything a road piece draws, in the order in which the children are made. The markings lie on
+// the asphalt, so they never reach lowest and do not bound the ground.
+constexpr RoadLayer kRoadLayers[] = {
+    {"Asphalt", "Asphalt", &RoadPieceMeshes::asphalt,
+     [](const TrackLook& look) -> engine::Rgba { return look.asphalt; }, true, false},
+    {"RoadMarkings", "RoadMarkings", &RoadPieceMeshes::markings,
+     [](const TrackLook&) -> engine::Rgba { return {0.95f, 0.95f, 0.9f, 1}; }, false, false},
+    {"Kerbs", "Kerb", &RoadPieceMeshes::kerbs,
+     [](const TrackLook&) -> engine::Rgba { return {1, 1, 1, 1}; }, true, false},
+    {"Verges", "Verge", &RoadPieceMeshes::verges,
+     [](const TrackLook& look) -> engine::Rgba { return Darker(look.ground, 0.92f); }, true, true},
+};
+
+// One material for each row of kRoadLayers, shared by all the parts of a level.
+using RoadMaterials = std::array<engine::MaterialPtr, std::size(kRoadLayers)>;
+
+RoadMaterials MakeRoadMaterials(const TrackLook& look) {
+    RoadMaterials materials;
+    for (size_t i = 0; i < materials.size(); ++i)
+        materials[i] = engine::MakeMaterial(kRoadLayers[i].materialName, kRoadLayers[i].colour(look));
+    return materials;
+}
+
+// The object of road part k, or nullptr. The level's own list is tried first, matched by index; it
+// may be shorter than roadParts or hold an empty reference, and then the part is looked up by name.
+engine::GameObject* FindPartObject(engine::GameObject& levelRoot, const Racing::LevelInfo* info, size_t k,
+                                   const std::string& partName) {
+    if (info && k < info->mainRoad.size())
+        if (engine::GameObject* listed = info->mainRoad[k].get()) return listed;
+    engine::Transform* t = levelRoot.transform().Find("RoadPart_" + partName);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The smooth indices of one road piece; both may run past the loop's last index.
+struct PieceRange {
+    int from, to;
+};
+
+// The part's stretch, reaching back by the overlap, cut into pieces of about equal length on a loop
+// of n smooth points (n > 0).
+std::vector<PieceRange> CutIntoPieces(const Racing::RoadPartData& part, int n, int overlap,
+                                      int chunkSpans) {
+    const int begin = ((part.smoothBegin - overlap) % n + n) % n;
+    const int end = (part.smoothEnd % n + n) % n;
+    // Counts across the loop's seam: with n = 1000, begin = 950 and end = 50 give 100 spans.
+    // Equal ends mean the whole loop, as in BuildRoadPiece, so spans is at least 1.
+    const int spans = end > begin ? end - begin : end - begin + n;
+    const int chunk = std::max(1, chunkSpans);
+    // Rounded up, so no piece exceeds the chunk: 100 spans at 60 make 2 pieces of 50. Each piece
+    // ends on the index where the next begins, so they meet without a gap.
+    const int pieces = (spans + chunk - 1) / chunk;
+    std::vector<PieceRange> ranges;
+    ranges.reserve(static_cast<size_t>(pieces));
+    for (int c = 0; c < pieces; ++c)
+        ranges.push_back({begin + spans * c / pieces, begin + spans * (c + 1) / pieces});
+    return ranges;
+}
+
+// Builds one piece of road and hangs it under its part, a child for each layer that has triangles.
+void AddRoadPiece(engine::GameObject& part, const Racing::LevelData& data, PieceRange range,
+                  const RoadLook& road, const RoadMaterials& materials, const glm::mat4& toObject) {
+    const int n = static_cast<int>(data.checkpointsCenterSmooth.size());
+    // The range may run past n here; BuildRoadPiece wraps it itself.
+    RoadPieceMeshes piece = BuildRoadPiece(data, range.from, range.to, road);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const RoadLayer& layer = kRoadLayers[i];
+        engine::GameObject* made =
+            AddPiece(part, layer.objectName, IntoObjectSpace(std::move(piece.*layer.mesh), toObject),
+                     materials[i]);
+        // The outline's indices are wrapped into 0..n-1 because CarriedOn compares the ends of
+        // different pieces for equality. A single piece round the whole loop gets from == to,
+        // which RoadOutline's users read as a full loop.
+        if (made && layer.carriesOutline)
+            AddOutline(*made, piece.outline, range.from % n, range.to % n, n, toObject);
+    }
+}
+
+// Whether objects of this name draw a layer that the ground has to stay below.
+bool BoundsGround(const std::string& objectName) {
+    return std::any_of(std::begin(kRoadLayers), std::end(kRoadLayers), [&](const RoadLayer& layer) {
+        return layer.boundsGround && objectName == layer.objectName;
+    });
+}
+
+// The lowest height of the mesh's vertices in level space; kMaxFloat for a mesh without any.
+float LowestPoint(const engine::Mesh& mesh, const glm::mat4& toLevel) {
+    float lowest = engine::kMaxFloat;
+    for (const Vec3& p : mesh.positions)
+        lowest = std::min(lowest, (toLevel * glm::vec4(p, 1.0f)).y);
+    return lowest;
+}
+
+// The ground is only ever lowered from its usual height, to stay clear of a deep road. Without any
+// road (kMaxFloat) it lies at the usual height.
+float GroundBelow(float lowestRoadPoint) {
+    return std::min(kGroundHeight, lowestRoadPoint - kGroundClearance);
+}
+
 }  // namespace
 
 // How many smooth points a part reaches back over the part before it. With an offset of 4 and 10
@@ -113,23 +222,13 @@
 
 void DecorateLevelTemplate(engine::GameObject& levelRoot, const Racing::LevelData& data,
                            const TrackLook& look) {
-    engine::World& world = levelRoot.world();
     const auto* info = levelRoot.GetComponent<Racing::LevelInfo>();
-    const auto asphalt = engine::MakeMaterial("Asphalt", look.asphalt);
-    const auto markings = engine::MakeMaterial("RoadMarkings", {0.95f, 0.95f, 0.9f, 1});
-    const auto kerb = engine::MakeMaterial("Kerb", {1, 1, 1, 1});
-    const auto verge = engine::MakeMaterial("Verge", Darker(look.ground, 0.92f));
+    const RoadMaterials materials = MakeRoadMaterials(look);
     const RoadLook road;
+    const int overlap = RoadPieceOverlap(data);
     for (size_t k = 0; k < data.roadParts.size(); ++k) {
         const Racing::RoadPartData& part = data.roadParts[k];
-        engine::GameObject* object = nullptr;
-        // The level's own list is tried first, matched by index; it may be shorter than roadParts
-        // or hold an empty reference, and then the part is looked up by name.
-        if (info && k < info->mainRoad.size()) object = info->mainRoad[k].get();
-        if (!object) {
-            if (engine::Transform* t = levelRoot.transform().Find("RoadPart_" + part.name))
-                object = &t->gameObject();
-        }
+        engine::GameObject* object = FindPartObject(levelRoot, info, k, part.name);
         if (!object) {
             engine::log::Warning("Visuals",
                                  data.name + ": road part '" + part.name + "' has no object to draw on");
@@ -137,66 +236,38 @@
         }
         const int n = static_cast<int>(data.checkpointsCenterSmooth.size());
         if (n < 2) continue;
-        const engine::Transform& t = object->transform();
-        // The part's stretch, reaching back by the overlap, cut into pieces of about equal length.
-        const int begin = ((part.smoothBegin - RoadPieceOverlap(data)) % n + n) % n;
-        const int end = (part.smoothEnd % n + n) % n;
-        // Counts across the loop's seam: with n = 1000, begin = 950 and end = 50 give 100 spans.
-        // Equal ends mean the whole loop, as in BuildRoadPiece, so spans is at least 1.
-        const int spans = end > begin ? end - begin : end - begin + n;
-        const int chunk = std::max(1, road.chunkSpans);
-        // Rounded up, so no piece exceeds the chunk: 100 spans at 60 make 2 pieces of 50. Each
-        // piece ends on the index where the next begins, so they meet without a gap.
-        const int pieces = (spans + chunk - 1) / chunk;
-        for (int c = 0; c < pieces; ++c) {
-            const int from = begin + spans * c / pieces;
-            const int to = begin + spans * (c + 1) / pieces;
-            // `from` and `to` may run past n here; BuildRoadPiece wraps them itself.
-            RoadPieceMeshes piece = BuildRoadPiece(data, from, to, road);
-            const engine::Transform& root = levelRoot.transform();
-            AddPiece(world, *object, "Asphalt", IntoObjectSpace(std::move(piece.asphalt), t, root), asphalt);
-            AddPiece(world, *object, "RoadMarkings", IntoObjectSpace(std::move(piece.markings), t, root),
-                     markings);
-            AddPiece(world, *object, "Kerbs", IntoObjectSpace(std::move(piece.kerbs), t, root), kerb);
-            // The outline's indices are wrapped into 0..n-1 because CarriedOn compares the ends of
-            // different pieces for equality. A single piece round the whole loop gets from == to,
-            // which RoadOutline's users read as a full loop.
-            if (engine::GameObject* verges = AddPiece(
-                    world, *object, "Verges", IntoObjectSpace(std::move(piece.verges), t, root), verge))
-                AddOutline(*verges, piece.outline, from % n, to % n, n, root);
-        }
+        // Neither the part nor the level moves while it is dressed, so one matrix serves every piece.
+        const glm::mat4 toObject = LevelToObject(object->transform(), levelRoot.transform());
+        for (const PieceRange& range : CutIntoPieces(part, n, overlap, road.chunkSpans))
+            AddRoadPiece(*object, data, range, road, materials, toObject);
     }
 }
 
-// Equal indices build the whole loop. The search starts at kGroundHeight + kGroundClearance, so
-// the ground is only ever lowered from its usual height to stay clear of a deep road, and a level
-// without a usable road gets the usual height.
+// Equal indices build the whole loop, in level space already. A level without a usable road gets
+// the usual height.
 float GroundHeight(const Racing::LevelData& data) {
     const RoadPieceMeshes road = BuildRoadPiece(data, 0, 0);
-    float lowest = kGroundHeight + kGroundClearance;
-    for (const engine::Mesh* m : {&road.asphalt, &road.kerbs, &road.verges})
-        for (const engine::Vec3& p : m->positions)
-            lowest = std::min(lowest, p.y);
-    return lowest - kGroundClearance;
+    float lowest = engine::kMaxFloat;
+    for (const RoadLayer& layer : kRoadLayers)
+        if (layer.boundsGround)
+            lowest = std::min(lowest, LowestPoint(road.*layer.mesh, glm::mat4(1.0f)));
+    return GroundBelow(lowest);
 }
 
 // Gives the ground height from the meshes already hanging under the level instead of building the
-// road again, with the same starting height and clearance as GroundHeight.
+// road again, with the same layers, usual height and clearance as GroundHeight.
 float GroundHeightUnder(engine::GameObject& levelRoot) {
-    // The markings lie on the asphalt, so the asphalt, the kerbs and the verges reach lowest.
     std::vector<engine::MeshRenderer*> drawn;
     levelRoot.GetComponentsInChildren(drawn, true);
-    float lowest = kGroundHeight + kGroundClearance;
+    float lowest = engine::kMaxFloat;
     for (const engine::MeshRenderer* r : drawn) {
-        const std::string& name = r->gameObject().name();
-        if (!r->mesh || (name != "Asphalt" && name != "Kerbs" && name != "Verges")) continue;
+        if (!r->mesh || !BoundsGround(r->gameObject().name())) continue;
         // The inverse takes vertices from the object's space back to level space, so that heights
         // from differently placed parts can be compared.
         const glm::mat4 toLevel = glm::inverse(LevelToObject(r->transform(), levelRoot.transform()));
-        for (const engine::Vec3& p : r->mesh->positions)
-            lowest = std::min(lowest, (toLevel * glm::vec4(p, 1.0f)).y);
+        lowest = std::min(lowest, LowestPoint(*r->mesh, toLevel));
     }
-    return lowest - kGroundClearance;
+    return GroundBelow(lowest);
 }
 
 void BuildTrackEnvironment(engine::World& world, engine::SceneHandle scene, const TrackLook& look,
